When a CSV cell or column default holds a date, time or timestamp that is well formed but impossible, the error only says that the text lacks the expected form. For 2023-02-29 we answer "not a date of the form 2024-03-15", although it has exactly that form, so the user looks for a typing mistake that isn't there. Please have the error name the part that is out of range and its limits, and say so when a time has too many fraction digits. Malformed text keeps today's messages, and the same input is accepted and refused as now.

The weakness is in what the date and time parsers can tell their caller. `parseDate`, `parseTime` and `parseTimestamp` return a bare bool, and `textToValue` turns a false result into one fixed text per type. Two different failures therefore share one message: text that is not a date at all, and text that is a perfectly shaped date which the calendar does not have.

The second kind is the one that misleads. With "2023-02-29", the length is 10, the hyphens sit at positions 4 and 7, and the three `digits` calls succeed. The text is refused only because `d > daysInMonth(y, m)` holds, as that February has 28 days. The user is then told that it is "not a date of the form 2024-03-15", which is simply untrue of the input.

Times behave the same way. "24:00" passes the form tests in `parseTime` and fails on `h > 23`, yet the answer is "not a time of the form 14:05:00". The header promises a short phrase naming what is wrong, and for these inputs the present phrase names something that is right. `ColumnSpec.cpp` and `TableWork.cpp` both hand in a string for the error, and they probably show it to the person who wrote the file, so a better phrase should reach the user without any work on their side.

What I want is for the parser to write the error at the point where it knows the reason. Each of the three functions gets a `std::string* error` parameter, and `textToValue` stops assigning the text for these types. The alternative is to keep the bool and have `textToValue` examine the text again after a failure. That would repeat both the form tests and the range tests in a second place, and the two copies could drift apart.

The range tests all have the same shape, so I put them into one helper, `partInRange`, which takes the name of the part, the number and two inclusive bounds. It writes texts such as "month 13 is out of range 1 to 12". Using it for year, month, day, hour, minute and second keeps the wording uniform, and the bounds in the message are the very bounds that are tested, so they cannot disagree.

The order of the tests matters in `parseDate`. `daysInMonth` relies on the month being valid already, so the year and month have to pass before the day's upper bound is computed. I keep the year and month in one condition that returns early, and only after it do I call `daysInMonth`. The year gets 9999 as its upper bound; four digits cannot exceed that, so the bound refuses nothing new and only makes the message complete.

The day needs slightly more than the helper gives. "day 29 is out of range 1 to 28" is correct but may puzzle someone who does not think of leap years, because the limit depends on the month. I therefore append the year and month as they were typed, which are the first seven characters of the text. The result for "2023-02-29" is "day 29 is out of range 1 to 28 in 2023-02", while "2024-02-29" still passes.

A timestamp raises the question of which form to quote. If `parseDate` always wrote its own text, a malformed date inside a timestamp column would be answered with the form of a plain date, whereas today it is answered with the timestamp form. I therefore let the caller of `parseDate` and `parseTime` pass the form text, and `parseTimestamp` passes its own to both. The three texts become constants with the same wording as now, because `parseTimestamp` would otherwise need the same literal more than once.

`parseTimestamp` itself becomes easier to follow if the outer form is settled first. Text that does not have 10 characters must have at least 16 and a blank or 'T' at position 10; otherwise it gets the timestamp form text. After that the first 10 characters are always the date, and a time is parsed only when the text is longer. With 10 characters alone, `t` keeps its default of 0 milliseconds, so a date on its own still means midnight.

When both halves are wrong, the date is reported, because it is parsed first. For "2024-13-01 25:00" the user sees "month 13 is out of range 1 to 12" and learns about hour 25 only after correcting the month. I accept that, since the error is meant to be a short phrase and the existing evaluation order already looks at the date before the time.

The fraction of a second deserves its own message too. "14:05:00.123456" is a common way to write a time with microseconds, and today it is refused by `width > 3` with the text about the form 14:05:00, which does not hint at the limit. I separate the cases: an empty fraction or one with other characters is a matter of form, and a fraction consisting of more than three digits gives "more than 3 fraction digits". I don't cut the extra digits off, because that would lose part of the value silently and would accept text that is refused today.

That split needs some care with `digits`, which stores its result in an int. I can't let it read a fraction of arbitrary length just to learn whether it is numeric, since a long run of digits would not fit. The character test therefore uses `find_first_not_of` on the fraction, and `digits` runs only once the length is known to be one to three. Scaling is unchanged: ".5" is still read as 5 and becomes 500.

The set of accepted inputs and the values they produce stay the same, since every bound is the one already in force. The error string is written only on the failing paths, as before, so a caller that passes in a string and succeeds finds it untouched. The difference a caller can notice is the text for impossible values and overlong fractions. A test that compares the old text for such an input would need its expectation updated, and that still has to be checked.

A test should pin the new texts for one value of each part, including the day with its month, and repeat at least one of them through a timestamp column. It should also check that "2024-3-15" still gives the date form text and that "2024-03-1x 14:05" gives the timestamp form text rather than the date one. "14:05:00.1234" and "14:05:00.12x4" together fix the line between a fraction that is too long and one that is malformed. Finally, "2024-02-29" and "23:59:59.999" should go on being accepted, as they sit right at the limits.

@@ -28,6 +28,12 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// Error texts for input that does not have the form at all. Where the form is right and only a
+// number is impossible, partInRange names that number instead.
+constexpr const char* kNotADate = "not a date of the form 2024-03-15";
+constexpr const char* kNotATime = "not a time of the form 14:05:00";
+constexpr const char* kNotATimestamp = "not a timestamp of the form 2024-03-15 14:05:00";
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -69,16 +75,36 @@
     return true;
 }
 
-bool parseDate(std::string_view s, engine::Date* out) {
+// Tests one number of a date or time against inclusive bounds. The error names the part and both
+// bounds, as in "month 13 is out of range 1 to 12".
+bool partInRange(const char* part, int v, int lo, int hi, std::string* error) {
+    if (v < lo || v > hi) {
+        *error = std::string(part) + " " + std::to_string(v) + " is out of range " +
+                 std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
+}
+
+// `form` is the error text for input that does not have the form of a date. The caller chooses
+// it, so that a timestamp column shows the form of the whole timestamp.
+bool parseDate(std::string_view s, const char* form, engine::Date* out, std::string* error) {
     int y, m, d;
     // The length is tested first, so that the fixed positions 4 and 7 exist when they are read.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, &y) ||
         !digits(s, 5, 2, &m) || !digits(s, 8, 2, &d)) {
-        return false;
-    }
-    // The month test has to come before daysInMonth, which relies on it. 2024-02-29 passes,
-    // 2023-02-29 fails because that February has 28 days, and year 0000 is refused.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) {
+        *error = form;
+        return false;
+    }
+    // The month test has to come before daysInMonth, which relies on it. Year 0000 is refused;
+    // four digits cannot exceed the upper bound.
+    if (!partInRange("year", y, 1, 9999, error) || !partInRange("month", m, 1, 12, error)) {
+        return false;
+    }
+    // 2024-02-29 passes, 2023-02-29 fails because that February has 28 days. The limit depends on
+    // the month, so the error ends with the year and month as written: "... in 2023-02".
+    if (!partInRange("day", d, 1, daysInMonth(y, m), error)) {
+        error->append(" in ").append(s.substr(0, 7));
         return false;
     }
     *out = dateFromYmd(y, m, d);
@@ -86,38 +112,48 @@
 }
 
 // HH:MM, HH:MM:SS or HH:MM:SS.mmm (1 to 3 fraction digits).
-bool parseTime(std::string_view s, engine::Time* out) {
+// `form` is the error text for input that does not have this form, as in parseDate.
+bool parseTime(std::string_view s, const char* form, engine::Time* out, std::string* error) {
     // Seconds and milliseconds start at 0 because both parts may be left out: "14:05" means
     // 14:05:00.000.
     int h, mi, sec = 0, ms = 0;
     if (s.size() < 5 || s[2] != ':' || !digits(s, 0, 2, &h) || !digits(s, 3, 2, &mi)) {
+        *error = form;
         return false;
     }
     std::size_t pos = 5;
     if (pos < s.size()) {
         if (s[pos] != ':' || !digits(s, pos + 1, 2, &sec)) {
+            *error = form;
             return false;
         }
         // Now at 8, just behind the seconds: the text either ends here or goes on with a point and
         // a fraction.
         pos += 3;
         if (pos < s.size()) {
-            if (s[pos] != '.') {
-                return false;
-            }
-            std::size_t width = s.size() - pos - 1;
-            if (width < 1 || width > 3 || !digits(s, pos + 1, width, &ms)) {
-                return false;
-            }
+            std::string_view frac = s.substr(pos + 1);
+            if (s[pos] != '.' || frac.empty() ||
+                frac.find_first_not_of("0123456789") != std::string_view::npos) {
+                *error = form;
+                return false;
+            }
+            // Milliseconds are the finest step; further digits are refused rather than cut off.
+            if (frac.size() > 3) {
+                *error = "more than 3 fraction digits";
+                return false;
+            }
+            // Cannot fail: the fraction is known to be one to three digits.
+            digits(s, pos + 1, frac.size(), &ms);
             // Scales a short fraction up to milliseconds: ".5" is read as 5 and becomes 500, ".25"
             // becomes 250, and three digits stay as they are.
-            for (std::size_t i = width; i < 3; ++i) {
+            for (std::size_t i = frac.size(); i < 3; ++i) {
                 ms *= 10;
             }
         }
     }
     // Second 60 is refused too, so a leap second cannot be entered.
-    if (h > 23 || mi > 59 || sec > 59) {
+    if (!partInRange("hour", h, 0, 23, error) || !partInRange("minute", mi, 0, 59, error) ||
+        !partInRange("second", sec, 0, 59, error)) {
         return false;
     }
     // Milliseconds since midnight: 14:05:00 gives (14 * 60 + 5) * 60 * 1000 = 50700000. The
@@ -129,15 +165,19 @@
 // Takes a date alone (10 characters) or a date and a time joined by a blank or 'T'. The shortest
 // joined form, "2024-03-15 14:05", has 16 characters, and testing that length first keeps s[10]
 // and substr(11) within the text.
-bool parseTimestamp(std::string_view s, engine::DateTime* out) {
+bool parseTimestamp(std::string_view s, engine::DateTime* out, std::string* error) {
     engine::Date d;
     engine::Time t;
-    if (s.size() == 10) {
-        if (!parseDate(s, &d)) {
-            return false;
-        }
-    } else if (s.size() < 16 || (s[10] != ' ' && s[10] != 'T') || !parseDate(s.substr(0, 10), &d) ||
-               !parseTime(s.substr(11), &t)) {
+    if (s.size() != 10 && (s.size() < 16 || (s[10] != ' ' && s[10] != 'T'))) {
+        *error = kNotATimestamp;
+        return false;
+    }
+    // The date goes first, so it is the one reported when both halves are wrong.
+    if (!parseDate(s.substr(0, 10), kNotATimestamp, &d, error)) {
+        return false;
+    }
+    // Without a time, t stays at 0, which is midnight.
+    if (s.size() > 10 && !parseTime(s.substr(11), kNotATimestamp, &t, error)) {
         return false;
     }
     // Days count from 1, hence the - 1: day 1 at 14:05:00 gives 50700000. The widening must happen
@@ -528,8 +568,7 @@
         }
         case FieldType::Date: {
             engine::Date d;
-            if (!parseDate(s, &d)) {
-                *error = "not a date of the form 2024-03-15";
+            if (!parseDate(s, kNotADate, &d, error)) {
                 return false;
             }
             *out = d;
@@ -537,8 +576,7 @@
         }
         case FieldType::Time: {
             engine::Time t;
-            if (!parseTime(s, &t)) {
-                *error = "not a time of the form 14:05:00";
+            if (!parseTime(s, kNotATime, &t, error)) {
                 return false;
             }
             *out = t;
@@ -547,8 +585,7 @@
         case FieldType::Timestamp:
         case FieldType::SqlTimestamp: {
             engine::DateTime dt;
-            if (!parseTimestamp(s, &dt)) {
-                *error = "not a timestamp of the form 2024-03-15 14:05:00";
+            if (!parseTimestamp(s, &dt, error)) {
                 return false;
             }
             *out = dt;
